The PGN fuzz target reads games only in the default mode, where a failed read has to leave the game untouched. GameO can also keep what was parsed before the error, and no fuzz input reaches that mode today. When a read fails, please also fuzz the keeping mode on the same text. The kept game should be as sound as one read whole, with the same error span.

When a read fails, the fuzz loop checks that result.ok is 0, that Snapshot(game) still equals the text taken before the read, and that the error span lies within the input. Then it breaks. All of this concerns a read that throws its work away. ReadFromInput also takes a keepPartial argument, which defaults to false. With it set, a failed read replaces the game, as on success, by what the parser built before the error. That tree comes from a parser stopped at an arbitrary point, perhaps inside a variation or just after a comment, so its counters and selected children are where a mistake is most likely to hide. Malformed text is also what a fuzzer produces most, so these inputs are already at hand.

I add CheckPartial, called from the failure branch once the existing checks have passed. Passing keepPartial in the main read is not an option, because the comparison with before would then be wrong and the default mode would lose its coverage. Continuing with the same InputO does not work either, since the failed read has already consumed characters from it. Cutting the text at start would rely on CharNr being an exact offset into the string, which I would rather not assume. So CheckPartial opens a fresh InputO on the whole text, reads the games that succeeded before, and arrives at the failing one by the same route. The loop index n is exactly the number of games read before the failure.

Take text such as "1. e4 e5 2. Zz9", assuming the parser rejects Zz9. At present n is 0, the game stays as it was, and the two moves already parsed are dropped unseen. With the new call, no earlier game is read again, the second read must fail too, and partial probably holds the root with e4 and e5 below it. CheckRead and Exercise then run on that tree. For "1. e4 * 1. d4 Zz9" n is 1, so the first game is read again and must succeed with result.ok equal to 1 before the failing read starts.

If the error comes before any move, the kept game may be just a root, which should be as consistent as a new game. Each read in CheckPartial gets its own GameO, so nothing left by an earlier game can influence the checks on the kept one. The error span is compared for equality with the first failure. The text is the same and keepPartial concerns what happens to the game, so errorPos and errorLength should not differ, and the range checks already made on the first result then cover the second one.

The extra cost is one more pass over the games already read and the failed one, plus the checks on the kept game, and only for inputs that fail. The comment at the top of the file says that a failed read leaves the game as it was, which is true only without keepPartial, so it has to mention the other mode as well. No existing check changes.

@@ -2,7 +2,9 @@
 // language; the rest is read game after game into one GameO. A game read
 // must be a consistent tree of legal moves that navigates and edits
 // soundly; a failed read must leave the game as it was and give an error
-// span within the text.
+// span within the text. Read again with keepPartial, the same text must
+// fail at the same place and leave a game that is as sound as one read
+// whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -106,6 +108,29 @@
   }
 }
 
+// Reads the text again with keepPartial, up to the game that failed: the
+// games before it must read again, the failed one must fail with the same
+// error span, and what it keeps must pass the checks of a game read whole.
+void CheckPartial(const std::string &text, LanguageId language, int gamesRead,
+                  const ParseResultT &failed) {
+  InputO in;
+  in.InitString(text);
+  for (int n = 0; n < gamesRead; ++n) {
+    GameO game;
+    ParseResultT result;
+    Check(game.ReadFromInput(in, language, result, true));
+    Check(result.ok == 1);
+  }
+  GameO partial;
+  ParseResultT result;
+  Check(!partial.ReadFromInput(in, language, result, true));
+  Check(result.ok == 0);
+  Check(result.errorPos == failed.errorPos);
+  Check(result.errorLength == failed.errorLength);
+  CheckRead(partial);
+  Exercise(partial);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -136,6 +161,7 @@
       Check(Snapshot(game) == before);
       Check(result.errorPos >= start && result.errorPos <= length);
       Check(result.errorLength >= 0 && result.errorPos + result.errorLength <= length + 1);
+      CheckPartial(text, language, n, result);
       break;
     }
   }
